The background benchmark times Zoom all and a redraw, but it has no row for Zoom previous. Going back from a detail to the window a designer was working in is an everyday step, and the view keeps that window's background as a picture so that the step stays cheap. If that stopped working, no row would show it.

Add a row that times Zoom previous over the background, beside the same step in the plan without a background. It should also report how often the background was painted per iteration. The existing rows should keep measuring and reporting what they do now.

The description at the top of the benchmark lists Zoom all in two forms: after the user saw other windows, and straight back from the one window worked in. Zoom previous is missing from that list, and the registrations around the last row contain nothing for it. The need is therefore a missing measurement and not a wrong one.

The gap matters because of how the view treats backgrounds. The comment on the three windows shown in turn says that the view keeps the pictures of the two latest windows only, which is why cycling through three of them paints the background every time. The opposite case, a return to one of those two windows, is what the kept pictures exist for. Zoom all does not exercise it, because the view gives the picture of the whole drawing a place of its own.

A regression here would be easy to miss. If the view kept one window instead of two, or failed to recognise a restored window as the one it had painted, Zoom all and the redraw would probably stay as fast as before. Only the user who goes back from a detail would wait for the background to be painted again. The repaint row would not reveal it either, since it expects one background paint per iteration.

The new row, BM_ZoomPreviousOverBackground, works between two windows. The first is the 2% window the other rows already use. The second is a detail about its centre, made with zoomAbout and a factor of 2.0. The existing call with 1 / 1.25 is described as a wheel notch out, so a factor above 1 zooms in. Two windows fit the two places the view has for kept pictures, while a third would evict one and measure something else.

The step itself calls ZoomPrevious on the engine and then paintPending on the view. The second call is essential, because the view paints a new window only when the picture is next needed. Without it the row would time the request and not the picture. I put the pair in zoomPreviousPainted, so that the same function can be handed to runUntilPainted for both sides, just as zoomAllPainted is.

I considered calling setViewWindow with the first window instead of ZoomPrevious. It would probably cost about the same, but it would hand the view exactly the coordinates it was given before. ZoomPrevious restores what the engine remembered, so the row also covers whether that remembered window is matched with its kept picture. That is the path the user takes, and it is the better thing to time.

For ZoomPrevious to have somewhere to go, the detail must be shown with the remember argument set to true. Each iteration starts on the working window, shows the detail untimed on both views, and then times the way back. It ends on the window it started from, so the next iteration meets the same situation. This holds whether the engine keeps one previous window or a longer history.

The plan without a background has to go through the same windows, or the ratio would compare different work. It also needs its layers shown first, because a fresh view has no layers to paint until they are redrawn. The opening sequence of setting a window, redrawing as Check networks does and painting already exists in zoomIn and in otherViews. A third copy would be one too many, so I move it into workInWindow and let all three rows use it. The calls and their order stay the same, so the two Zoom all rows prepare exactly what they prepared before.

Before timing begins, both views show the working window, then the detail, then go back once. This pays for the first paint of each background and for laying out the texts at both zooms outside the measurement. The count of background paints is read only after that, so these initial paints do not show up in the result.

The figure that makes the row useful is background_paints. Two rows already compute it with the same expression: the paints since a starting count, divided by the iterations, with at least 1 as the divisor. The new row needs the same figure, so I put the expression in reportBackgroundPaints. The comments beside the two existing uses stay, because they say what value each row expects, and that differs from row to row.

Some values show how the figure reads. Suppose the row that shows three other windows runs 15 iterations and the background is painted 45 times: it reports 45 / 15 = 3, under the present expression and through the function alike. In the new row, suppose the starting count is 2 and 10 iterations follow. If both windows come from kept pictures, the count is still 2 and the row reports 0 / 10 = 0. If each return painted the background again, the count would be at least 12, and the row would report 1 or more.

I do not turn a value above 0 into an error. The other rows report the figure and explain in a comment what a different one would mean, and a benchmark that stops would hide the very time one wants to see in that case. The existing check for painted pictures still applies, since runUntilPainted returns false when a side's timing does not contain exactly one painted picture. A ZoomPrevious that changed nothing and so painted nothing would therefore stop the row.

The registration follows the pattern of its neighbours, with the size in MB as argument, manual time and milliseconds. I leave out a fixed iteration count. The row before it fixes 11 or 15 iterations, presumably because its untimed windows paint the background three times per iteration. Here the untimed part should be a copy of a kept picture plus the plan's layers, so the default minimum time is affordable even over a large background.

What has to be confirmed by running it is that background_paints reads 0 at the default size, and that the two rows whose expression moved still report about 1 and 3. The time of the new row should also stay roughly independent of the background's size when BACKGROUND_MB asks for a larger one, because copying a picture depends on the screen and not on the file. The list at the top gains an entry for Zoom previous with the expected 0, so that a reader of the output knows what to compare it with.

@@ -15,7 +15,10 @@
 //    the same redraw of the plan without a background;
 //  - Zoom all in the plan's view after the user saw other windows (2% of the plan, a wheel
 //    notch, a pan), beside Zoom all in the plan without a background after the same windows;
-//    and Zoom all straight back from the one window worked in, its own row.
+//    and Zoom all straight back from the one window worked in, its own row;
+//  - Zoom previous in the plan's view, from a detail back to the window worked in before it,
+//    whose background the view still keeps as a picture (background_paints: 0 an iteration),
+//    beside Zoom previous in the plan without a background between the same windows.
 // The open reports the peak resident memory of the process while the plan opened (open_peak_MB,
 // and per MB of the file: open_peak_per_file). Each reports the peak resident memory of the
 // process so far (peak_rss_MB) and the size of
@@ -396,6 +399,29 @@
     }
 }
 
+// The view on a window the user chose (the one before it remembered for Zoom previous), every
+// layer of the plan shown in it and the picture painted.
+void workInWindow(view::GrvocxView& view, const Box& window)
+{
+    view.engine().setViewWindow(window, true);
+    redrawAsChecked(view.engine());
+    view.paintPending();
+}
+
+void zoomPreviousPainted(view::GrvocxView& view)
+{
+    view.engine().ZoomPrevious();
+    view.paintPending();
+}
+
+// How many times an iteration the view painted the background since it had painted it
+// `paintsBefore` times; the other pictures were made from a background it kept.
+void reportBackgroundPaints(benchmark::State& state, const view::GrvocxView& view, size_t paintsBefore)
+{
+    state.counters["background_paints"] =
+        double(view.referencePaints() - paintsBefore) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 // Three windows of 2% of the plan at one zoom, each a fifth of its width right of the one
 // before, as a pan over the plan shows them in turn. The view keeps the pictures of the two
 // latest windows only: showing them in turn paints the background every time.
@@ -472,8 +498,7 @@
     state.counters["background_records_painted"] =
         static_cast<double>(recordsPainted) / double(floors.size());
     // One an iteration: fewer would mean a kept picture was shown.
-    state.counters["background_paints"] =
-        double(view.referencePaints() - paintsBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    reportBackgroundPaints(state, view, paintsBefore);
     reportMemory(state, Fixture::get().background(static_cast<int>(state.range(0))));
 }
 
@@ -529,11 +554,7 @@
     view::GrvocxView& view = *shown;
     PlanWithoutBackground floor;
     const Box window = twoPercentOfPlan();
-    auto zoomIn = [&](view::GrvocxView& v) {
-        v.engine().setViewWindow(window, true);
-        redrawAsChecked(v.engine());
-        v.paintPending();
-    };
+    auto zoomIn = [&](view::GrvocxView& v) { workInWindow(v, window); };
     zoomAllPainted(view); // the whole, as the plan opened
     const PicturesPainted painted(view), floorPainted(*floor.view);
     bench::Paired paired;
@@ -560,9 +581,7 @@
     const Point centre{(window.minX + window.maxX) / 2, (window.minY + window.maxY) / 2};
     auto otherViews = [&](view::GrvocxView& v) {
         Grvocx& e = v.engine();
-        e.setViewWindow(window, true);
-        redrawAsChecked(e);
-        v.paintPending();
+        workInWindow(v, window);
         e.setViewWindow(zoomAbout(e.viewWindow(), centre, 1 / 1.25), false);
         v.paintPending();
         const Box& now = e.viewWindow();
@@ -582,8 +601,45 @@
     }
     paired.report(state);
     // Three windows an iteration: more would mean Zoom all painted the background again.
-    state.counters["background_paints"] =
-        double(view.referencePaints() - paintsBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    reportBackgroundPaints(state, view, paintsBefore);
+    reportMemory(state, Fixture::get().background(static_cast<int>(state.range(0))));
+}
+
+// Zoom previous from a detail back to the window worked in before it, as a designer looks at
+// something closely and goes on where the work was: a window of 2% of the plan, then one
+// twice as close about its centre (painted before each, untimed), beside Zoom previous in the
+// plan without a background between the same windows.
+void BM_ZoomPreviousOverBackground(benchmark::State& state)
+{
+    Grvocx& engine = openEngine(static_cast<int>(state.range(0)));
+    const std::unique_ptr<view::GrvocxView> shown = fullScreenView(engine);
+    view::GrvocxView& view = *shown;
+    PlanWithoutBackground floor;
+    const Box window = twoPercentOfPlan();
+    const Point middle{(window.minX + window.maxX) / 2, (window.minY + window.maxY) / 2};
+    const Box detail = zoomAbout(window, middle, 2.0);
+    auto showDetail = [&](view::GrvocxView& v) {
+        v.engine().setViewWindow(detail, true);
+        v.paintPending();
+    };
+    // Both windows seen once, untimed: the texts laid out for both zooms, both backgrounds kept.
+    for (view::GrvocxView* v : {&view, floor.view.get()}) {
+        workInWindow(*v, window);
+        showDetail(*v);
+        zoomPreviousPainted(*v);
+    }
+    const size_t paintsBefore = view.referencePaints();
+    const PicturesPainted painted(view), floorPainted(*floor.view);
+    bench::Paired paired;
+    for (auto _ : state) {
+        showDetail(view);
+        showDetail(*floor.view);
+        if (!runUntilPainted(state, paired, view, painted, *floor.view, floorPainted, zoomPreviousPainted))
+            break;
+    }
+    paired.report(state);
+    // None: any would mean a window was painted again although its picture should be kept.
+    reportBackgroundPaints(state, view, paintsBefore);
     reportMemory(state, Fixture::get().background(static_cast<int>(state.range(0))));
 }
 
@@ -622,6 +678,10 @@
                 ->UseManualTime()
                 ->Iterations(mb >= 100 ? 11 : 15)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_ZoomPreviousOverBackground", BM_ZoomPreviousOverBackground)
+                ->Arg(mb)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     });
 }
